When an input struct gains a field, nothing makes the compiler point at eingeben. A lambda that passes only the old fields still compiles, and so does one that ignores its parameter altogether. The new value is then silently dropped, and a replayed race can differ from the recorded one.

Please make the build fail when the number of fields in an input no longer matches what eingeben was written for. It should also fail when the variant gains an input that has not been accounted for there. Running behaviour must stay as it is.

eingeben turns a Renneingabe into a call on the race through std::visit, with one lambda per alternative. The comment above the function already describes one safety net: a new alternative without a matching lambda does not compile. That net covers the kinds of input but not their contents. A lambda such as the one for StreckenrufAusloesen reads e.spur and nothing else, so the compiler has no reason to complain if the struct grows. The lambda for StrafeZuruecknehmen does not even name its parameter, so a field added there is just as invisible.

This matters because Mitschnitt.cpp feeds recorded inputs through this function. Suppose StreckenrufAusloesen gets a second field, a double, and a recording holds spur 3 and 12.5. If the race's method takes the new value as a defaulted parameter, or is simply not adapted yet, the present code builds and calls r.streckenrufAusloesen(3), and the 12.5 is gone. The replay then takes a different path from the live race, and the cause is hard to trace from the outcome. I want that situation to stop the build.

The language already offers an exact field check: a structured binding compiles only when the number of names equals the number of members. So zerlegen takes an expected count from 0 to 4 and binds that many names. For 0 there is nothing to bind, so it asserts std::is_empty_v instead. With the extra field above, zerlegen<1> tries to bind one name to a struct with two members and the compiler rejects it, usually naming the type. If StrafeZuruecknehmen gains an int, std::is_empty_v becomes false and the static_assert fires.

I considered putting the structured bindings into the lambdas themselves. That ties the check to the call more closely, but each lambda with fields would need a second statement, and the compact list of one call per input would become much longer. The lambdas without fields would still need a separate check. Counting the fields by trying aggregate initialisation with a type that converts to anything is another route, but it is probably fragile with members like QString and std::optional. A short count beside the visit leaves the dispatch untouched.

A count is only useful if new inputs enter it. eingabenMit therefore returns how many inputs it was given, and the static_assert compares the sum with std::variant_size_v<Renneingabe>. Today the groups hold 13, 13, 4, 1 and 1 inputs, which gives the variant's 32 alternatives. A thirty-third alternative makes the comparison 32 against 33, and the build stops even if its lambda has been written. The sum does not notice one input listed twice while another is missing, but that takes two mistakes at once, and I accept it. The check also cannot prove that a lambda passes its fields on; it brings the developer to this function at the moment a field is added, and the comments say what to do there.

zerlegen is never called. Its return type is deduced, so naming the call inside decltype forces the compiler to instantiate the body, and the bindings are checked without any object being built. A constant evaluation on real objects would be awkward, because some inputs hold a QString. The bound names are never used, hence [[maybe_unused]]. An input with five fields needs another branch, and the static_assert in the last branch says so.

Nothing changes at run time: the visit, its lambdas and the signature of eingeben stay as they are, so both calls in Mitschnitt.cpp compile and behave as before. The new guarantee is checked by building, so there is no new run-time case to write for it. What a run-time test can usefully pin down is the part the count cannot see, namely that an input given through eingeben arrives at the race with the same field values, for instance by recording it again with an Eingabeschreiber and comparing the two with ==.

@@ -10,16 +10,46 @@
 
 #include "Rennen.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace {
 // Inherits every lambda's call operator into one type, so all of them overload a single operator()
 // that std::visit can call.
 template <typename... Faelle> struct Besucher : Faelle... { using Faelle::operator()...; };
 // Spelled out for compilers that do not deduce an aggregate's template arguments (clang 14).
 template <typename... Faelle> Besucher(Faelle...) -> Besucher<Faelle...>;
+
+// Compiles only for an input with exactly this many fields. It is never called: asking for its
+// deduced return type is enough to have the body checked.
+template <int Felder, typename E> auto zerlegen([[maybe_unused]] const E& e) {
+    if constexpr (Felder == 0) {
+        static_assert(std::is_empty_v<E>, "Eingabe hat Felder, gezaehlt ist sie ohne");
+    } else if constexpr (Felder == 1) {
+        [[maybe_unused]] const auto& [a] = e;
+    } else if constexpr (Felder == 2) {
+        [[maybe_unused]] const auto& [a, b] = e;
+    } else if constexpr (Felder == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = e;
+    } else {
+        static_assert(Felder == 4, "zerlegen kennt nur 0 bis 4 Felder");
+        [[maybe_unused]] const auto& [a, b, c, d] = e;
+    }
+    return std::true_type{};
+}
+
+// How many inputs are listed, once each of them is found to have this many fields.
+template <int Felder, typename... E> constexpr std::size_t eingabenMit() {
+    static_assert((decltype(zerlegen<Felder>(std::declval<const E&>()))::value && ...));
+    return sizeof...(E);
+}
 } // namespace
 
 // std::visit does not compile unless each alternative of Renneingabe has a matching lambda, so an
-// input added to the variant must be added to this list as well.
+// input added to the variant must be added to this list as well. A field added to an input would
+// go unnoticed by std::visit; the count at the end of the function catches it.
 void eingeben(Rennen& r, const Renneingabe& eingabe) {
     using namespace Eingabe;
     // Each lambda captures the race by reference and returns nothing; their order is free, since
@@ -61,4 +91,20 @@
                    [&](const StreckenrufAusloesen& e) { r.streckenrufAusloesen(e.spur); },
                },
                eingabe);
+
+    // The inputs by their number of fields. When this stops compiling, pass the new field on in the
+    // input's lambda above, then move the input to its new group.
+    static_assert(
+        eingabenMit<0, StartGedrueckt, CountdownTick, CrashUmschalten, BoxwachtTick, BoxGehoert,
+                    EinzelmodusUmschalten, HoechstgeschwindigkeitZuruecksetzen, SpurwechselVonVorn,
+                    PortFehlt, ErgebnisSpeichern, RennzeitTick, ZieleinlaufSchliessen,
+                    StrafeZuruecknehmen>() +
+                eingabenMit<1, Handrunde, SensoruhrWechseln, EinstellungenAnwenden,
+                            BoxparameterSetzen, TitelSetzen, AmpelSetzen, PortGeoeffnet,
+                            ZweiterPortGesetzt, PlatineErkannt, SimulationGestartet, RundeStreichen,
+                            AbendeintragSetzen, StreckenrufAusloesen>() +
+                eingabenMit<2, SignalPruefen, Boxzeitsprung, FahrerBenennen, FahrerfarbeSetzen>() +
+                eingabenMit<3, Rundensignal>() + eingabenMit<4, StrafeGeben>() ==
+            std::variant_size_v<Renneingabe>,
+        "Eine Eingabe der Variante ist hier nicht gezaehlt");
 }
